When the database file of a ticked month is missing, the archive job only finds out on reaching that month. By then the zip exists and the earlier months, videos included, may already be packed, so the user waits a long time for a failure and is left with a partial zip. The job should fail before it creates the zip, with the same failed file and result code as today. No entries are then counted, no packing progress is reported, and the missing path is still shown as the current one. Missing videos must not cause this failure.

RunArchiveJob has the complete plan in hand before it constructs the CZipArchive, yet it passes the plan to PackArchive without looking at the databases in it. PackArchive handles one PackMonth at a time. It sends the database path to progress.Text and calls add, and only there does IsRegular reveal that the file is missing. A missing database is fatal for the whole archive, so everything packed before that point is wasted work.

Take a plan of two months where the first database is present with its videos and the second database is missing. Under the present lines the zip is created, the first month is packed, and then add returns 8 for the second database. The outcome carries that database's path, code 8 and a nonzero entries count, and a partial zip stays at the destination. With the check in place, the same plan gives the same path and the same code 8, but entries is 0 and no zip is created. If both databases are present, the check finds nothing and PackArchive runs as before.

I put the check in RunArchiveJob, between the stop test and the construction of the zip. PackArchive is the wrong place, because it receives an archive object that already exists and its documented contract is to close that archive in every case, leaving a valid zip. PlanArchive is not a good place either: it returns a plain listing and has no way to report a failure. RunArchiveJob owns both the plan and a PackOutcome, so it can return early just as it does for a stop.

The lookup is a small helper that walks plan.months in order and returns the first database that fails IsRegular. Going in plan order matters when several databases are missing, because the reported file is then the one PackArchive would have reached first. I ask IsRegular again rather than infer absence from the recorded PackFile size. That size defaults to 0, so an empty database file could not be told from a missing one.

The result code has to match what add returns, and today add spells it as a bare 8 with a comment. The library already has a name for that value, RESULT_SOURCE_MISSING, so I introduce one constant from it and use it in both places. The constant is a uint8_t, so the return type deduced for the add lambda does not change. As in add, a fifo or a folder standing where the database should be counts as missing too.

Videos stay out of the check on purpose. A video that cannot be opened is skipped during packing, so refusing the whole archive because of one would be a regression. A database that exists but cannot be read is also left to PackArchive, because the code for that case comes from AddFile and I do not want to guess it in advance. The failure branch in PackArchive must stay for the same reason, and also for a database that disappears after the check or cannot be written into the zip. I extend the comment there to say so.

The stop test keeps its precedence: if a stop has been requested by the time planning ends, the outcome is Stopped even when a database is missing. On the early failure I still send the missing path to progress.Text, because PackArchive does so before it fails and the dialog probably displays it. No Progress call is made on that path, since nothing has been packed.

A test should run the job with two ticked months and only the first database present, then check for Failed, the second database's path, code 8, zero entries and no file at the destination. A second case with both databases present and one video that is a dangling link should still end in Created. A third should call PackArchive directly with a missing database and confirm that it still fails with code 8 and closes the zip. Any existing test that expects a partial zip from RunArchiveJob in this situation would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns ticked months into the archive's ring files and packs them into a zip. RunArchiveJob asks
  * the request for the ring length, closes the client's databases, maps ticked months to rings with
- * MonthsToPack, lists each ring's database and videos with PlanArchive, and hands that plan to
+ * MonthsToPack, and lists each ring's database and videos with PlanArchive. When a database of
+ * that plan is missing the job fails there, before the zip is created; otherwise the plan goes to
  * PackArchive. PackArchive checks the stop token before each file, reports progress and the
  * current path, and closes the zip on every return, turning a failed close into a failure.
  * ArchiveDestination holds one destination path shared across calls.
@@ -63,6 +64,20 @@
 // Only regular files are handed to the zip library: it would open a fifo
 // and wait on it for ever, with no way to stop the worker.
 bool IsRegular(const std::string& path) { return platform::StatPath(path.c_str()).isRegular; }
+
+// The library's "not found or not readable", given here for anything that
+// is not a regular file.
+constexpr uint8_t kSourceMissing = Arcvo::CZip::RESULT_SOURCE_MISSING;
+
+// The first database of the plan, in packing order, that is not a regular
+// file now; null when all of them are there. Videos do not count, since
+// PackArchive skips the ones it cannot open.
+const PackFile* FirstMissingDatabase(const PackPlan& plan) {
+    for (const PackMonth& m : plan.months) {
+        if (!IsRegular(m.database.path)) return &m.database;
+    }
+    return nullptr;
+}
 
 // The recorder's files are never locked; what cannot be opened is a file
 // gone since the listing, a dangling link or no regular file at all.
@@ -132,7 +147,7 @@
         return out;
     };
     auto add = [&](const std::string& path, CZip::ECompressionMethod method, const char* folder) {
-        if (!IsRegular(path)) return uint8_t{8};  // the library's "not found or not readable"
+        if (!IsRegular(path)) return kSourceMissing;
         const uint8_t code = zip.AddFile(path.c_str(), method, folder);
         if (code == 0) ++out.entries;
         return code;
@@ -152,7 +167,9 @@
         if (stop.StopRequested()) return finish(PackStatus::Stopped);
         progress.Text(m.database.path);
         // A database that cannot be added fails the whole archive, while a video that cannot be
-        // opened is skipped.
+        // opened is skipped. RunArchiveJob has already refused a plan with a missing database, so
+        // from there only one that is gone since, unreadable or not writable into the zip fails
+        // here.
         if (const uint8_t code = add(m.database.path, CZip::COMPRESSION_DEFAULT, nullptr)) {
             out.file = m.database.path;
             out.code = code;
@@ -192,6 +209,16 @@
         out.status = PackStatus::Stopped;
         return out;
     }
+    // All databases are looked for before the zip is created: PackArchive would come to a missing
+    // one only after packing the months ahead of it, and leave a partial zip behind.
+    if (const PackFile* missing = FirstMissingDatabase(plan)) {
+        // The path is shown as PackArchive shows it before it fails.
+        progress.Text(missing->path);
+        out.status = PackStatus::Failed;
+        out.file = missing->path;
+        out.code = kSourceMissing;
+        return out;
+    }
     Arcvo::CZipArchive zip(request.destination.c_str(), Arcvo::CZipArchive::OPEN_MODE_CREATE);
     return PackArchive(zip, plan, stop, progress);
 }
